When FFmpeg hangs on the gallery's source picture, the filter preview worker lets every look that needs a render run into the full 30-second limit before trying the next one. A gallery of a dozen looks then stays unfinished for about six minutes, although the outcome is already clear.

Once two renders in a row have run into the limit without giving a picture, the worker should stop trying and report the remaining jobs at once with a null image, still in job order. A single slow look must not end the gallery, and a stopped worker must stay silent.

The limit in `render` applies to one look at a time. The polling loop kills FFmpeg when `clock.elapsed()` exceeds `RENDER_TIMEOUT_MS`, which is 30000, and returns a null image. `run` emits that null image and moves on to the next job. Nothing carries over from one job to the next, so a cause that affects every look is paid for again each time. All jobs share the same source picture and the same FFmpeg program, so a hang on one look is likely to repeat on the others.

Take twelve jobs that all need filters, with an FFmpeg that never finishes. Under the present code each job costs slightly more than 30 seconds, so the last `ready` arrives after about 360 seconds. With the new rule the first two jobs cost about 60 seconds together, and the other ten are reported with a null image straight afterwards. The receiver gets the same twelve keys, in the same order and with the same null images, only about five minutes sooner.

I count consecutive time-outs instead of giving up on the first one. One look may simply be expensive, or the machine may be busy for a moment, and losing the rest of the gallery for that would be worse than waiting. If the first render times out, the second succeeds and the third times out, the count goes 1, 0, 1 and the worker carries on exactly as it does today. A time budget for the whole gallery would be the obvious alternative, but it would also cut off a long gallery whose renders are slow yet all succeed. Lowering `RENDER_TIMEOUT_MS` has a similar flaw, because it would take pictures away from slow machines.

The count needs to know that a render timed out, while `render` returns only a `QImage`. Its signature is declared in the header and I want to leave that alone, so I recognise a time-out from the outside: the image is null and the call took longer than `RENDER_TIMEOUT_MS`. The outer clock starts before the one inside `render`, so every time-out there also exceeds the limit here. The reverse is not quite exact, since a render that fails by itself just under the limit may be counted too. That is acceptable, because such a render has used up practically the same time and given no picture. A comment at the time-out check should mention this dependency, so that nobody changes the null return without noticing it.

A fast failure has to reset the count. If FFmpeg rejects a filter and exits immediately, it is clearly not hanging, and the next look deserves its attempt. Looks without any filter never reach `render`, so they should neither raise nor reset the count. Two timed-out renders with such a look between them therefore still count as two renders in a row.

Reporting the remaining jobs is what the branch for a missing FFmpeg already does, beginning at the first job. I turn that loop into a small local lambda that takes the index to start from, and use it in both situations. It keeps the `_stopped` check before each signal, so a stop request during this quick series is still respected. The loop also still returns on `_stopped` right after `render`, before the count is consulted. If the second time-out falls on the last job, the start index equals `_jobs.size()` and nothing more is emitted.

Callers have nothing to adapt. The filter panel constructs the worker with a picture, its jobs and a parent, and the header already promises a null image when FFmpeg fails. The one visible difference is that a look which might have rendered after two time-outs in a row is no longer attempted. The temporary folder is a local object in `run`, so the additional return still removes it.

A test should point the worker at a stand-in FFmpeg program that sleeps and records its launches. With four filtered jobs it should see two launches and four null results in job order. A second case, where the stand-in hangs only on the first and third jobs, should see all four launched. Both cases wait for two real time-outs, so they belong among the slow tests.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int RENDER_TIMEOUT_MS = 30000;
+// Renders in a row that may run into the time-out before FFmpeg counts as stuck.
+constexpr int MAX_STALLED_IN_ROW = 2;
+
+// Counts the renders in a row that ran into the time-out, so that an FFmpeg that hangs on every look
+// costs the gallery a few time-outs instead of one per job.
+class StallGuard {
+public:
+    void begin() { _clock.start(); }
+    // Any other ending, a picture or a quick failure, shows that FFmpeg does not hang.
+    void end(bool rendered) {
+        const bool stalled = !rendered && _clock.elapsed() > RENDER_TIMEOUT_MS;
+        _in_row = stalled ? _in_row + 1 : 0;
+    }
+    bool stuck() const { return _in_row >= MAX_STALLED_IN_ROW; }
+
+private:
+    QElapsedTimer _clock;
+    int _in_row = 0;
+};
 
 } // namespace
 
@@ -26,15 +45,20 @@
 }
 
 void FilterPreviewWorker::run() {
+    // Reports the jobs from index `first` on with a null image, without rendering them.
+    const auto report_blank = [this](size_t first) {
+        for (size_t i = first; i < _jobs.size(); ++i) {
+            if (_stopped)
+                return;
+            emit ready(_jobs[i].key, QImage());
+        }
+    };
     const std::optional<QString> ffmpeg = ffmpeg_path();
     if (!ffmpeg) {
-        for (const FilterPreviewJob& job : _jobs) {
-            if (_stopped)
-                return;
-            emit ready(job.key, QImage());
-        }
+        report_blank(0);
         return;
     }
+    StallGuard stalls;
     // Removed with everything in it when this goes out of scope, whichever way the loop ends.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quorvel_fprev_XXXXXX"));
     for (size_t i = 0; i < _jobs.size(); ++i) {
@@ -43,11 +67,19 @@
         const FilterPreviewJob& job = _jobs[i];
         const QStringList filters = filters::chain(job.filter).filters;
         QImage image;
-        if (folder.isValid() && !filters.isEmpty())
+        if (folder.isValid() && !filters.isEmpty()) {
+            stalls.begin();
             image = render(*ffmpeg, folder.path(), static_cast<int>(i), filters);
+            stalls.end(!image.isNull());
+        }
         if (_stopped)
             return;
         emit ready(job.key, image);
+        // The other looks would most likely hang as well: answer for them now.
+        if (stalls.stuck()) {
+            report_blank(i + 1);
+            return;
+        }
     }
 }
 
@@ -66,6 +98,7 @@
     QElapsedTimer clock;
     clock.start();
     while (runner.running()) {
+        // StallGuard recognises a time-out by the null image and the time this call took.
         if (_stopped || clock.elapsed() > RENDER_TIMEOUT_MS) {
             runner.stop(0);
             return {};
